The service-notify test says the watchdog pings never leave the manager's timeout uncovered, but it only measures pauses that end in another ping. If the integrator stopped pinging for good once the day is posted, the test would still pass. It should judge the pings from READY until the manager asks for the stop, and watch for longer than a whole timeout after the last posting. Messages sent during shutdown should keep their own arrival times. A slow run that stays inside the timeout needs a case too, and a failed watchdog check should say when the pings were missing.

The weak point is in how longestGap measures. It starts at READY, walks the list of pings and keeps the largest distance between one entry and the next. Nothing happens after the loop, so the time between the last ping and the end of the observation never enters the result. A service manager would count exactly that time.

This matters in readyStatusAndWatchdog, because the failure it should catch is a program that stops pinging. A pause that ends in a later ping is seen. A pause that never ends produces no further entry in the list, so longestGap returns the largest of the earlier pauses and the check against the timeout passes.

Take an example with the 8000 ms timeout of that test. READY arrives at 2000, pings arrive at 3000, 4500, 6000 and 7500, the drained STATUS is seen at 7600, and then the pings cease. Under the present lines there are four pings, which satisfies the minimum of 4. The longest gap is 1500, well under 8000, so both checks pass although the watchdog has gone silent.

Counting the tail is not enough by itself. After the drained STATUS the test collects for 6500 ms and then stops the program, so in the example the stop comes at about 14100 and the tail is about 6600 ms. That is still below 8000. The observation therefore has to last longer than one timeout, and I make it the timeout plus 2000 ms. The stop then comes at about 17600, the silent stretch from 7500 is about 10100 ms long, and the check fails as it should.

The comment above that wait speaks of three ping intervals, while the comment on watchdogUsec says that pings come every 4 s. The 6500 ms do not hold three of those, so the comment has to be corrected together with the wait.

The end of the measurement should be the moment just before SIGTERM. Up to then the manager expects a program that serves; afterwards the program is on its way out, and the test already checks that STOPPING=1 is announced exactly once. The clock that stamps the messages belongs to NotifyListener, so the listener needs to give its current time on the same scale. I add now() for that, directly beside the code that uses m_clock for the stamps.

The stamps have a related problem. A message gets its time when recv returns it, not when the program sends it. The present stop sends SIGTERM and then sits in waitForFinished for up to 120000 ms without reading the socket. A ping sent during that time is stamped only by the collect(500) that follows, so a slow shutdown would look like a pause between pings. I let stop take the listener and alternate a 50 ms collect with a 50 ms waitForFinished until the process ends or the same 120000 ms have passed. Messages sent on the way out then carry a time that is at most about 50 ms late.

For the judgement I prefer a small struct to another parameter on longestGap. heldRunStopsThePings requires a longest gap of at least 9000 ms, and there a silent tail must not count in favour of the check, because the point is that the pings resume. If longestGap counted the tail, that check would become easier to satisfy. So longestGap keeps its behaviour for that test, and Watchdog holds READY, the pings, the moment of the stop request and the timeout.

Its lapses() walks the same sequence as longestGap, with the stop request as one more end point. A stretch counts when it lasts timeoutMs or longer, which is the exact opposite of the present condition that the longest gap be less than the timeout. An empty list of lapses therefore implies everything the old check demanded, plus the tail. If a ping arrives after the stop request, the last difference is negative and adds nothing, while the stretch that leads to this ping is still measured in full.

The failure texts need more than one number. Today a failed gap check prints only the length of the gap, and a failed count prints only the count. Neither says whether the silence came right after READY, in the middle or at the end. report() lists the lapses first, then READY, every ping and the stop request, so the place of the silence can be read from the text of the failed check.

The other uncovered ground lies between the two existing cases. One test runs without any hold, and the other holds every run for 10000 ms to provoke a silence longer than the timeout. A run that is slow but healthy is not tried, although that is where a manager could kill a working service. start already accepts a hold time, so a new case can hold each run for 2000 ms under the 8000 ms timeout and require that there is no lapse.

That case has to show that the hold really took place, otherwise it would repeat the first test. It waits for the first STATUS that names a last cycle and requires that at least 1000 ms have passed since READY. The margin of 1000 ms is the one the hung-run test uses when it asks for 9000 out of 10000. For example, with READY at 2000 and the first such STATUS at 4200, the difference is 2200 and the check holds. With pings at 4200, 7400, 10600 and 13800 and the stop request at 14300, the longest stretch is 3200 and there is no lapse.

The timing leaves room in this case. According to the comment on watchdogUsec, pings come every 4 s while waiting and after every run. A wait of 4 s followed by a 2 s hold makes about 6 s, which leaves about 2 s for the work of the run itself. By then the earlier test has posted the day, so the runs probably have little to do. The case observes for the timeout plus 2000 ms after the first run, so pings that cease after that run would be noticed here as well.

In the hung-run test I keep all present checks and ask Watchdog for a lapse too, with the last ping as the end of the measurement. Only silences that a ping ended can count that way, so the tail does not help. This also shows that the judge which finds nothing wrong with a slow run does report a hung one. The cost of the whole change is a few more seconds in the first test and one additional run of the program.

@@ -69,6 +69,8 @@
                 messages << Message{m_clock.elapsed(), QByteArray(buf, int(n))};
         }
     }
+    // The present moment on the clock of the messages.
+    qint64 now() const { return m_clock.elapsed(); }
     // Collects until a message holding `text` has arrived or `ms` have passed.
     bool waitFor(const QByteArray& text, int ms) {
         QElapsedTimer t;
@@ -114,6 +116,46 @@
     }
     return gap;
 }
+
+// One life of the program as the manager's watchdog judges it: from READY until the manager asks for the
+// stop, the silence after the last ping included.
+struct Watchdog {
+    struct Lapse {
+        qint64 from;
+        qint64 to;
+    };
+
+    qint64 ready;
+    QList<qint64> pings;
+    qint64 asked; // when the manager asked the program to stop
+    qint64 timeoutMs;
+
+    // The stretches without a ping that last the timeout or longer.
+    QList<Lapse> lapses() const {
+        QList<Lapse> out;
+        qint64 before = ready;
+        const QList<qint64> ends = pings + QList<qint64>{asked};
+        for (qint64 t : ends) {
+            if (t - before >= timeoutMs)
+                out << Lapse{before, t};
+            before = t;
+        }
+        return out;
+    }
+
+    // For the text of a failed check: the lapses first, then every time they were judged by.
+    QByteArray report() const {
+        QByteArray out;
+        const QList<Lapse> found = lapses();
+        for (const Lapse& l : found)
+            out += "no ping from " + QByteArray::number(l.from) + " to " + QByteArray::number(l.to) + " ms; ";
+        out += "READY at " + QByteArray::number(ready) + ", pings at";
+        for (qint64 t : pings)
+            out += " " + QByteArray::number(t);
+        out += ", stop asked at " + QByteArray::number(asked);
+        return out;
+    }
+};
 
 } // namespace
 
@@ -148,9 +190,18 @@
         p.start(TestSupport::binDir() + QStringLiteral("/TAV_VARNO_SYNC"), args(extra));
     }
 
-    static bool stop(QProcess& p) {
+    // Asks the program to stop and goes on collecting until it has ended, so that what it sends on its way
+    // out keeps its own arrival time.
+    static bool stop(QProcess& p, NotifyListener& manager) {
         ::kill(pid_t(p.processId()), SIGTERM);
-        return p.waitForFinished(120000);
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 120000) {
+            manager.collect(50);
+            if (p.waitForFinished(50))
+                return true;
+        }
+        return false;
     }
 
     // The integrator holds the embedded ERP file while it runs: counted after it ended.
@@ -188,11 +239,13 @@
         NotifyListener manager(socketPath());
         QVERIFY(manager.ok());
         const qint64 watchdogUsec = 8000000; // pings every 4 s while waiting, and after every run
+        const qint64 timeoutMs = watchdogUsec / 1000;
         QProcess p;
         start(p, {QStringLiteral("--interval"), QStringLiteral("1")}, socketPath(), watchdogUsec);
         QVERIFY(p.waitForStarted());
         QVERIFY2(manager.waitFor("READY=1", 120000), p.readAll().constData());
-        // Runs until one finds nothing left, then three ping intervals of waiting.
+        // Runs until one finds nothing left, then longer than a whole timeout, so that pings that cease
+        // with the work are missed.
         QRegularExpression drained(QStringLiteral("^STATUS=\\d+ cupons lançados, 0 pendentes, último ciclo "));
         QElapsedTimer t;
         t.start();
@@ -205,8 +258,9 @@
         while (!drainedSeen() && t.elapsed() < 180000)
             manager.collect(500);
         QVERIFY2(drainedSeen(), p.readAll().constData());
-        manager.collect(6500);
-        QVERIFY(stop(p));
+        manager.collect(int(timeoutMs) + 2000);
+        const qint64 asked = manager.now();
+        QVERIFY(stop(p, manager));
         manager.collect(500);
         const QByteArray output = p.readAll();
         QCOMPARE(p.exitCode(), 0);
@@ -214,10 +268,9 @@
         const QList<qint64> ready = manager.times("READY=1");
         QCOMPARE(ready.size(), 1);
         QVERIFY2(manager.messages.first().text.contains("READY=1"), manager.messages.first().text.constData());
-        const QList<qint64> pings = manager.times("WATCHDOG=1");
-        QVERIFY2(pings.size() >= 4, QByteArray::number(pings.size()).constData());
-        QVERIFY2(longestGap(ready.first(), pings) < watchdogUsec / 1000,
-                 QByteArray::number(longestGap(ready.first(), pings)).constData());
+        const Watchdog watchdog{ready.first(), manager.times("WATCHDOG=1"), asked, timeoutMs};
+        QVERIFY2(watchdog.pings.size() >= 4, watchdog.report().constData());
+        QVERIFY2(watchdog.lapses().isEmpty(), watchdog.report().constData());
         QCOMPARE(manager.times("STOPPING=1").size(), 1);
 
         // Every STATUS after the first run has the line's form; the counts only grow and end at what the ERP
@@ -249,7 +302,7 @@
         QVERIFY(p.waitForStarted());
         QVERIFY2(manager.waitFor("READY=1", 120000), p.readAll().constData());
         manager.collect(14000);
-        QVERIFY(stop(p));
+        QVERIFY(stop(p, manager));
         manager.collect(500);
         const QList<qint64> ready = manager.times("READY=1");
         QCOMPARE(ready.size(), 1);
@@ -258,6 +311,38 @@
         QVERIFY2(longestGap(ready.first(), pings) >= 9000,
                  QByteArray::number(longestGap(ready.first(), pings)).constData());
         QVERIFY(longestGap(ready.first(), pings) > watchdogUsec / 1000);
+        // Judged up to the last ping: only a silence that a ping ended counts here.
+        const Watchdog watchdog{ready.first(), pings, pings.last(), watchdogUsec / 1000};
+        QVERIFY2(!watchdog.lapses().isEmpty(), watchdog.report().constData());
+    }
+
+    // A run that is slow but well inside the watchdog timeout (every run held 2 s of 8 s) is no hang: the
+    // pings leave no timeout uncovered.
+    void slowRunKeepsThePings() {
+        NotifyListener manager(socketPath());
+        QVERIFY(manager.ok());
+        const qint64 watchdogUsec = 8000000;
+        const qint64 timeoutMs = watchdogUsec / 1000;
+        const int holdRunMs = 2000;
+        QProcess p;
+        start(p, {QStringLiteral("--interval"), QStringLiteral("1")}, socketPath(), watchdogUsec, holdRunMs);
+        QVERIFY(p.waitForStarted());
+        QVERIFY2(manager.waitFor("READY=1", 120000), p.readAll().constData());
+        // The STATUS of the first run says that it ended; then longer than a whole timeout.
+        QVERIFY2(manager.waitFor("último ciclo ", 60000), p.readAll().constData());
+        const qint64 firstRunEnded = manager.now();
+        manager.collect(int(timeoutMs) + 2000);
+        const qint64 asked = manager.now();
+        QVERIFY(stop(p, manager));
+        manager.collect(500);
+        const QList<qint64> ready = manager.times("READY=1");
+        QCOMPARE(ready.size(), 1);
+        // The hold took place: without it this would be the plain run over again.
+        QVERIFY2(firstRunEnded - ready.first() >= holdRunMs - 1000,
+                 QByteArray::number(firstRunEnded - ready.first()).constData());
+        const Watchdog watchdog{ready.first(), manager.times("WATCHDOG=1"), asked, timeoutMs};
+        QVERIFY2(!watchdog.pings.isEmpty(), watchdog.report().constData());
+        QVERIFY2(watchdog.lapses().isEmpty(), watchdog.report().constData());
     }
 
     // The start-up fails before the program serves: no READY.
